A tiled texture described with a tile width but no tile height can be counted in tiles, yet its texels cannot be looked up safely. Let a zero tile height mean tiles that span the mip's full height, so tiled 1D textures need only a width.

A texture counts as tiled as soon as its tileWidth is non-zero, and tileHeight defaults to 0 in TextureDescription. A description that sets just the width is therefore easy to write, and it is natural for a 1D texture. The two halves of the tile arithmetic disagree about it. tilesAlong answers 1 for a tile extent of 0, which amounts to one tile along that axis. tileIndex, however, divides at.y by d.tileHeight for any mip below packedMipStart, so the same description leads to an integer division by zero.

Take a mip of 16 by 16 texels with tileWidth 4, tileHeight 0 and tileDepth 1, and the texel at x = 9, y = 5. tilesAlong gives 4 tiles across and 1 down. tileIndex computes 9 / 4 = 2 for the x axis, but then evaluates 5 / 0, which is undefined and typically traps. With the change, the tile is {2, 0, 0}, which fits the 4 by 1 count. With tileHeight 4, the same texel gives {2, 1, 0} both before and after, because a non-zero extent still goes through the same division.

I put the rule in a small helper next to tilesAlong, so the count and the position treat zero alike and sit together. The alternative is to replace a zero height with some other value before it is used. A value of 1 would turn every row into its own tile, which contradicts the count that tilesAlong gives now. Substituting the texture's height would give the right tiles, but description() would then report a tile height that the caller never set. I use the helper on all three axes for uniformity; the tile depth is probably never zero by this point, so I expect no difference there.

The packed tail returns before any division, so it needs no change. The comment above tileIndex gives the division as the reason for its preconditions, and it has to be reworded: the address must still lie inside the texture, because the function does no bounds checks. A test should describe a texture with tileWidth 4 and no tile height, unmap tile {2, 0, 0} of mip 0, and check that x = 8 to 11 is unmapped at the first and last row while x = 7 and x = 12 stay mapped.

@@ -12,6 +12,12 @@
 // test contains first. Tile flags affect read and write, while fill and channel ignore them.
 std::uint32_t tilesAlong(std::uint32_t texels, std::uint32_t tile) {
   return tile == 0 ? 1 : (texels + tile - 1) / tile;
+}
+
+// The position along one axis of the tile that holds a texel. As in tilesAlong, a tile extent of
+// zero means that a single tile spans the axis, so every texel lies in tile 0.
+std::uint32_t tileAlong(std::int64_t texel, std::uint32_t tile) {
+  return tile == 0 ? 0 : std::uint32_t(texel / tile);
 }
 
 }  // namespace
@@ -97,14 +103,15 @@
          (std::uint64_t(tile[2]) * counts[1] + tile[1]) * counts[0] + tile[0];
 }
 
-// Needs a tiled texture and an address inside it, because it divides by the tile's extent; mapped
-// checks both beforehand.
+// Needs a tiled texture and an address inside it, because it does no bounds checks; mapped checks
+// both beforehand. The tile height may be zero, as for a 1D texture described by its tile width
+// alone; each tile then covers the full height of the mip.
 std::uint64_t Texture::tileIndex(const TexelAddress& at) const {
   const TextureDescription& d = description_;
   if (at.mip >= d.packedMipStart) return tileOf(at.mip, at.slice, {0, 0, 0});
   return tileOf(at.mip, at.slice,
-                {std::uint32_t(at.x / d.tileWidth), std::uint32_t(at.y / d.tileHeight),
-                 std::uint32_t(at.z / d.tileDepth)});
+                {tileAlong(at.x, d.tileWidth), tileAlong(at.y, d.tileHeight),
+                 tileAlong(at.z, d.tileDepth)});
 }
 
 bool Texture::mapped(const TexelAddress& at) const {
